When standard output cannot be redirected or a failed render cannot be saved, the creature scene tests hide the cause. An unsuccessful redirection can go unnoticed, and a bitmap is announced even if it was never written. Both failures should be reported with the system's reason, so that a broken environment is not mistaken for a rendering fault.

The redirection helper checks `dup` and `open`, but reports either failure as "cannot redirect standard output", with no path and no reason. It also returns without closing whichever descriptor it did obtain. The result of `dup2` is not checked at all. If that call fails, `body()` prints to the real standard output while the temporary file stays empty, so a check that expects no output would pass without having captured anything. `keepOnFailure` has a similar flaw: it ignores what `writeBmp` returns and always prints "render kept as".

I treat `dup2` as one more step of the same redirection, so all three calls share one failure branch. `open` runs only if `dup` succeeded, which means `errno` still belongs to the call that failed. I copy its text before building the gtest failure or closing anything, because either could change `errno`. The branch then closes only the descriptors that are valid. Separate messages for each call would be possible, but the path and the system's reason are probably enough to tell the cases apart. For the bitmap, `writeBmp` already returns a bool and fills an optional error string, so I use those instead of checking afterwards whether the file exists, since an older file at the same path would mislead such a check.

Suppose `open` fails with `EACCES`. Today the message is just "cannot redirect standard output", and `saved` stays open. With the change, the message names the path and ends in "Permission denied", and `saved` is closed. Suppose `writeBmp` fails for the name `start_up` with "write failed: File too large". Today the output still says "render kept as /tmp/creature_scene_start_up.bmp". Afterwards it says "render not kept as /tmp/creature_scene_start_up.bmp: write failed: File too large".

When everything succeeds, `body()` still runs with output going to the file, and the "render kept as" text is the same. A bitmap that cannot be saved is only printed, not added as a failure, because `keepOnFailure` gets that far only when the test has already failed. These system failures are awkward to provoke within the suite, so the existing cases mainly pin down the successful redirection.

@@ -11,9 +11,11 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -62,12 +64,16 @@
     const std::string path = dir.path("stdout.txt");
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (saved < 0 || fd < 0) {
-        ADD_FAILURE() << "cannot redirect standard output";
+    const int fd = saved < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        const std::string reason = std::strerror(errno);   // before another call changes errno
+        ADD_FAILURE() << "cannot redirect standard output to " << path << ": " << reason;
+        if (fd >= 0)
+            close(fd);
+        if (saved >= 0)
+            close(saved);
         return "";
     }
-    dup2(fd, STDOUT_FILENO);
     close(fd);
     body();
     std::fflush(stdout);
@@ -109,8 +115,11 @@
         if (!HasFailure())
             return;
         const std::string path = "/tmp/creature_scene_" + name + ".bmp";
-        writeBmp(path.c_str(), picture.width, picture.height, picture.rgb.data());
-        std::printf("render kept as %s\n", path.c_str());
+        std::string error;
+        if (writeBmp(path.c_str(), picture.width, picture.height, picture.rgb.data(), &error))
+            std::printf("render kept as %s\n", path.c_str());
+        else
+            std::printf("render not kept as %s: %s\n", path.c_str(), error.c_str());
     }
 
     std::string startDir;
